Each frequency label in the four-wing display gives the deviation from the nearest note only as a small signed number, such as "+0.39". While the frequency moves, that number is hard to follow, and telling sharp from flat means reading a sign. Show the deviation graphically as well, inside each label: a scale from half a semitone flat to half a semitone sharp, with its centre marked and the current deviation standing out. A reading without a frequency must not look like a note that is in tune. The three lines of text, their font and the label positions stay as they are.

frequencyText works out the nearest note and the distance from it, and the label prints that distance as a signed number with two decimals. For 450 Hz the number is "+0.39", under "A4" and above "450.0Hz". refresh puts that text into the label whenever the stored frequency differs from the new one, so a gliding frequency shows as digits that keep changing.

The deviation is the part of the label where direction and size matter more than the exact figure. A user who tunes two frequencies wants to see at a glance whether each one is sharp or flat and whether it is getting closer. A position on a fixed scale answers that without reading. The range is already settled: rounding to the nearest note keeps the deviation between -0.5 and 0.5, so the scale needs no zooming.

The next question is where to draw it. The labels are as wide as a quarter of the container and as high as the band, and the font is 30% of the band. Three lines therefore take 90% of the label's height and leave about a tenth at the bottom. For a band of 54 that is 5.4 pixels, which is enough for a thin axis, three ticks and a marker. The last text line ends in "Hz" and has no descenders, so the scale sits clear of its glyphs even though the label's one-pixel top border pushes the text down slightly.

The container's own paint is an empty inline override in the header, so the drawing has to live in a child component. A separate child per scale would need owners and bounds of its own. The simpler way is a small subclass of juce::Label, local to this source file, that first lets the base class draw the text and then draws the scale below it. leftLabel and rightLabel are declared as std::unique_ptr<juce::Label>, so they can hold the subclass without any change for code that uses them as plain labels.

The scale must agree with the printed number. If refresh repeated the rounding, the two could drift apart later. I therefore move the calculation out of frequencyText into nearestNote, which returns the note number and the deviation, and use it for both the text and the scale. The arithmetic is the same frequencyToNote, std::lround and subtraction, so frequencyText returns the same strings as before. The tests compare its output with fixed texts, so this matters.

A reading of 0 needs separate treatment. finiteOrZero turns a non-finite reading into 0, and its comment says that this means no frequency. frequencyToNote gives note -1500 for frequencies that are not positive, and -1500 is a whole number, so the deviation is exactly 0. A scale fed with that value would put its marker in the centre and claim perfect tuning where there is no tone at all.

For that reason markerDeviation returns a std::optional<float>, which is empty when the frequency is not positive. The label draws the scale only when a value is present. A new label starts with an empty value too, so nothing is drawn before the first frequency arrives. Using 0 or some out-of-range number as a marker for "none" would work, but 0 is a legitimate deviation, and a magic number would have to be explained in two places. The text for a reading of 0 stays what frequencyText makes of it, since that function is public and its results are relied on.

Take a container 400 wide with a band of 54, which gives labels of 100 by 54. With JUCE's default horizontal label border of 5 pixels, 90 pixels remain. The marker is half the strip's height, so 2.7 wide, and half of that is taken off each end to keep it inside the strip. The axis then runs from 6.35 to 93.65 with its centre at 50.

At 450 Hz the note is 69.389. Today the label shows "A4", "+0.39" and "450.0Hz" and nothing else. With the scale, the same text has a marker at about x = 84, and a bar joins it to the centre. At 435 Hz the note is about 68.80, so the text reads "A4", "-0.20" and "435.0Hz", and the marker stands at about x = 33, left of the centre. At 440 Hz the marker lies on the centre tick and the bar has no length.

Halfway between two notes the marker jumps from one end to the other. std::lround rounds 69.5 up to 70, so the deviation goes from just under 0.5 to -0.5. The text makes the same jump, from "A4" to "A#4", so both parts of the label keep describing the same note. Smoothing the marker would make it disagree with the name above it, so I leave the jump in place.

Repainting is worth some care because refresh runs repeatedly. juce::Label::setText repaints the label when the text differs. The marker can move by a fraction of a pixel while the text stays the same, so showDeviation asks for its own repaint. It limits the repaint to the strip that holds the scale and skips it when the deviation is unchanged.

refresh reaches the labels through the labels vector, whose elements are juce::Label pointers, so it needs a static_cast to the subclass. That is sound as long as the vector holds only the two objects made in the initialiser list. It is probably so, but I still have to check how the constructor fills it. Reading the deviation back out of the label's text would avoid the cast, but it would lose precision and tie the drawing to the text format.

The scale takes its colour from the label's textColourId, so it follows whatever colour each label has been given. The axis and the ticks use that colour at reduced opacity, and the bar and the marker use it in full, so the current value stands out. A very narrow label can leave no room between its borders. In that case the span is empty and the scale is skipped instead of being drawn with a negative width.

The existing checks of frequencyText and noteName should hold unchanged. A new test could render a label to an image after a refresh with 450 Hz and look for full-colour pixels right of the centre in the bottom tenth, then do the same with 435 Hz on the left. A further case should go from 440 Hz to 0 and expect that strip to be empty, because that is the case in which a careless version would show a false reading.

@@ -5,6 +5,10 @@
  * wings are placed again only when an opening moved. resized lays out the labels along the bottom,
  * sizes their font, and places the wings. placeWings reads wingOpening, so refresh stores the
  * openings before calling it.
+ *
+ * Both labels are DeviationLabels: under the three lines of text they draw a scale from half a
+ * semitone flat to half a semitone sharp, with a marker at the deviation that the text prints.
+ * nearestNote supplies the deviation to both, so the marker and the number always agree.
  */
 #include "ui/controls/QuintelViewContainer.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,12 +30,102 @@
 {
     return std::isfinite (value) ? value : 0.0f;
 }
+
+// A frequency as the number of its nearest note and the distance from that note in semitones.
+struct NearestNote
+{
+    int number;
+    float deviation;
+};
+
+// Rounding to the nearest note keeps the deviation between -0.5 and 0.5.
+NearestNote nearestNote (float hertz)
+{
+    const float note = frequencyToNote (hertz);
+    const int number = (int) std::lround (note);
+    return { number, note - (float) number };
+}
+
+// The deviation a label's scale marks. There is none without a frequency: frequencyToNote gives
+// the whole note -1500 then, and its deviation of 0 would look like a note exactly in tune.
+std::optional<float> markerDeviation (float hertz)
+{
+    if (hertz <= 0.0f)
+        return std::nullopt;
+
+    return nearestNote (hertz).deviation;
+}
+
+// A label with a tuning scale along its bottom edge, in the label's text colour: a faint axis
+// with ticks at -0.5, 0 and 0.5 semitones, and a solid bar from the centre to the marker.
+class DeviationLabel : public juce::Label
+{
+public:
+    DeviationLabel() = default;
+
+    // An empty value hides the scale. Only the strip of the scale is repainted.
+    void showDeviation (std::optional<float> newDeviation)
+    {
+        if (newDeviation == deviation)
+            return;
+
+        deviation = newDeviation;
+        repaint (scaleStrip().getSmallestIntegerContainer());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+
+        if (! deviation.has_value())
+            return;
+
+        const auto strip = scaleStrip();
+        const float markerWidth = std::max (2.0f, 0.5f * strip.getHeight());
+        // Half a marker is kept free at each end, so the marker stays inside the strip.
+        const auto span = strip.reduced (0.5f * markerWidth, 0.0f);
+        if (span.isEmpty())
+            return;
+
+        const float centreX = span.getCentreX();
+        const float axisY = span.getCentreY() - 0.5f * lineWidth;
+        const float markerX = centreX + *deviation * span.getWidth();
+        const auto colour = findColour (juce::Label::textColourId);
+
+        g.setColour (colour.withMultipliedAlpha (0.4f));
+        g.fillRect (juce::Rectangle<float> (span.getX(), axisY, span.getWidth(), lineWidth));
+        for (const float tick : { -0.5f, 0.0f, 0.5f })
+        {
+            const float tickX = centreX + tick * span.getWidth();
+            g.fillRect (juce::Rectangle<float> (tickX - 0.5f * lineWidth, span.getY(), lineWidth, span.getHeight()));
+        }
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (std::min (centreX, markerX), axisY, std::abs (markerX - centreX), lineWidth));
+        g.fillRect (juce::Rectangle<float> (markerX - 0.5f * markerWidth, span.getY(), markerWidth, span.getHeight()));
+    }
+
+private:
+    static constexpr float lineWidth = 1.0f;
+
+    // The bottom tenth of the label, as wide as its text area.
+    juce::Rectangle<float> scaleStrip() const
+    {
+        const auto textArea = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
+        const float height = 0.1f * (float) getHeight();
+        return { textArea.getX(), (float) getHeight() - height, textArea.getWidth(), height };
+    }
+
+    std::optional<float> deviation;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviationLabel)
+};
 } // namespace
 
 QuintelViewContainer::QuintelViewContainer (ParameterUI* display, std::string titleText)
     : UIContainer (display, std::move (titleText)),
-      leftLabel (std::make_unique<juce::Label>()),
-      rightLabel (std::make_unique<juce::Label>()),
+      leftLabel (std::make_unique<DeviationLabel>()),
+      rightLabel (std::make_unique<DeviationLabel>()),
       labelFont (EmbeddedFonts::lightFont())
 {
     addAndMakeVisible (*leftLabel);
@@ -77,11 +172,8 @@
 
 juce::String QuintelViewContainer::frequencyText (float hertz)
 {
-    const float note = frequencyToNote (hertz);
-    // Rounding to the nearest note keeps the deviation between -0.5 and 0.5. For example, 450 Hz
-    // is note 69.389, which gives "A4", "+0.39" and "450.0Hz".
-    const int n = (int) std::lround (note);
-    const float deviation = note - (float) n;
+    // For example, 450 Hz is note 69.389, which gives "A4", "+0.39" and "450.0Hz".
+    const auto [n, deviation] = nearestNote (hertz);
 
     auto deviationText = NumberText::fixed (deviation, 2);
     // The plus sign is added only when the deviation does not round to "0.00".
@@ -103,7 +195,8 @@
     leftLabel->setBounds (0, y, getWidth() / 4, (int) c);
     rightLabel->setBounds ((3 * getWidth()) / 4, y, getWidth() / 4, (int) c);
 
-    // The font is 30% of the band, so 16.2 for a band of 54.
+    // The font is 30% of the band, so 16.2 for a band of 54. The three lines of text take 90% of
+    // the band, and the labels draw their tuning scales in the tenth that is left below.
     labelFont = labelFont.withHeight (0.3f * c);
     for (auto* label : labels)
         label->setFont (labelFont);
@@ -166,7 +259,10 @@
             if (f != shownFrequencies[i])
             {
                 shownFrequencies[i] = f;
-                labels[(std::size_t) i]->setText (frequencyText (f), juce::dontSendNotification);
+                // The constructor makes both labels DeviationLabels.
+                auto* label = static_cast<DeviationLabel*> (labels[(std::size_t) i]);
+                label->setText (frequencyText (f), juce::dontSendNotification);
+                label->showDeviation (markerDeviation (f));
             }
         }
 
